The bench file fuzz target writes an accepted bench back in a single form: decimal numbers, yes/no flags, no comments and a fixed order. The reader also documents 0x hex, 1/0 for fault flags and ';' comments. Those forms are exercised only when the fuzzer happens to produce them, and even then nothing checks that they mean the same bench.

For every accepted bench, also check that it reads back the same when written in hex, with 1/0 fault flags, with comments, in reverse order, and with all of these together. A failure should say which form broke.

The target takes arbitrary text, parses it, and for an accepted file compares the resulting bench with a second one read from text that `Written` produces. That round trip is its strongest check, because it compares whole benches instead of only asking whether each setting is in range. Its weakness is that `Written` has a single fixed form, so the strongest check sees only that form.

The form comes straight from the present lines. Numbers go through `std::to_string`, so they are always decimal. Flags go through the `yes` lambda, so they are always yes or no. No comment is ever written, and the sections always come as board, fixture, plug, faults and trace. The header for the reader promises more: numbers in decimal or 0x hex, ';' comments, and 1/0 as an alternative for a flag fault.

Suppose the reader misread hex by dropping the top digit of a long number. An input with such a number could still be accepted, with a wrong value that lies inside the allowed range. `CheckSettings` would then have nothing to object to, and the decimal round trip would faithfully preserve the wrong value. The mistake shows only when a known bench is written in hex and compared with itself, which is what the target lacks.

I considered transforming the input text, as `WithDosLineEnds` does for line ends. That works for line ends because adding a CR needs no understanding of the file. Rewriting decimal as hex inside arbitrary text would need a second parser in the target, with its own opinion about what counts as a number. Starting from the accepted bench avoids this, because the target already holds the values and only has to choose how to write them.

So the form becomes data. A small `Spelling` struct says whether numbers are hex, whether fault flags are digits, whether comments are added and whether the order is reversed. A table lists the plain form, then each departure alone, then all of them together. Testing each one alone matters for diagnosis, since a failure in the hex row points at hex and nothing else. The combined row is there for interactions, such as a hex number followed directly by a comment.

Reversing the order is awkward while `Written` concatenates one long string. I split the work in two: `Lines` lists the settings as section, name and value, and `Written` turns that list into text. Reversal is then a `std::reverse` on the list, and `Written` puts out a section heading whenever the section changes. All settings of a section stay next to each other in either direction, so each heading still appears once. That is deliberate, because I do not know whether the reader accepts a repeated section, and this check should not depend on it.

For a concrete case, take a bench with base 0x220, IRQ 7 and DMA set to `bench::kNone`. Today the board section reads `base = 544`, `irq = 7` and `dma = none`, and no other text is ever tried. With the change the plain spelling gives the same three lines, while the hex spelling gives `base = 0x220`, `irq = 0x7` and `dma = none`. Both must read back equal to the bench they came from.

For a second case, take a flag fault whose value is 1. The present code writes `yes`. The plain spelling still writes `yes`, and the spelling with digit flags writes `1`. In the combined spelling, hex is on as well, but the flag is still written as `1` and not as `0x1`. The header offers only yes/no or 1/0 for a flag, so demanding that `0x1` be accepted would be an expectation I cannot justify. For the same reason the `present` settings of board and fixture keep yes and no in every spelling, since they are documented as yes/no alone.

The value `bench::kNone` needs the same care as before. The present code gives it the last word so that -1 never appears as a number. In hex the risk would be worse, because -1 converted to an unsigned 64-bit number prints as sixteen F digits. `NumberText` therefore tests for `bench::kNone` first and returns `none` before any formatting happens. The buffer holds 24 characters, and the longest result, the 0x prefix with sixteen digits and the terminator, needs 19.

Comments go in two positions: on a line of their own above each section heading, and behind each value. The one above a heading contains a bracketed word that names no section, so a reader that failed to skip it would probably refuse the file instead of passing by luck. The one behind a value also lands behind the trace file name, including an empty one. That should be safe, because `CheckSettings` already insists that an accepted name holds no ';' and has no blanks at its ends.

One comment in the present `Written` deserves attention while I am there. It says that a setting missing from the text would keep the value from `Sentinel` when read back. The reader's header says that a parse starts from the default bench, so the missing setting would more likely come back as the default. The conclusion holds in both cases, namely that the comparison fails for most benches, so I word the comment around that conclusion and not around where the stale value comes from.

The per-spelling check goes into its own function, `CheckSpelling`, which parses into a fresh `Sentinel()` each time. The existing reason for that start carries over: beginning from `config` would make an ignored setting look right. `CheckSettings` must still run before it, because `Lines` assumes values within their ranges. The main function then only loops over the table, and the plain row keeps the comparison it makes today, on the same text as before.

The cost is modest. An accepted input now leads to six write-and-read passes where there was one, so the target makes eight parses instead of three. A refused input returns earlier and pays nothing extra. The written text has one line per setting plus the headings, so its length depends on the number of faults and on the trace file name, and hardly on the size of the input. I think that is a fair price for a failure message that names the spelling.

The target is itself the test, so what matters is which benches reach the new check. Useful seeds would be a file with `dma = none`, one with a flag fault switched on, one with a very large microsecond value, and one each with an empty and a non-empty trace name. The large value is the one I would watch first, because decimal and hex may well take different paths near the top of the 64-bit range. I have not checked the reader's number parsing itself, so I rely on its documented promise that both forms are accepted.

@@ -1,12 +1,15 @@
 // bench.ini of any content. Refused: the bench given is untouched and the
 // message is one printable line "bench.ini:LINE: reason" with a line of the
 // file. Taken: every setting within what its device allows, the same bench
-// written back out reads the same, and the file with DOS line ends reads the
-// same as with plain ones.
+// written back out reads the same in every spelling of kSpellings (decimal or
+// hex, yes/no or 1/0, with comments, in reverse), and the file with DOS line
+// ends reads the same as with plain ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_config.h"
 #include "fuzz_support.h"
@@ -18,6 +21,26 @@
 // The ports the station's fixture search tries.
 constexpr std::uint16_t kFixturePorts[] = {0x100, 0x108, 0x110, 0x118, 0x150, 0x1E0, 0x1E8,
                                            0x300, 0x308, 0x310, 0x318, 0x350, 0x3E0, 0x3E8};
+
+// One way to write a bench down: the text differs, the bench it means does not.
+struct Spelling {
+    const char* name;  // completes "the bench written ..." in a message
+    bool hex;          // numbers as 0x hex, not in decimal
+    bool digitFlags;   // fault flags as 1 and 0, not as yes and no
+    bool comments;     // a ';' comment above each section and behind each value
+    bool reversed;     // the settings, and with them the sections, last to first
+};
+
+// Each departure from the plain spelling stands alone first, so a message names the one at fault.
+// The last spelling has them all at once.
+constexpr Spelling kSpellings[] = {
+    {"plainly", false, false, false, false},
+    {"in hex", true, false, false, false},
+    {"with 1/0 flags", false, true, false, false},
+    {"with comments", false, false, true, false},
+    {"in reverse", false, false, false, true},
+    {"in hex, with 1/0 flags and comments, in reverse", true, true, true, true},
+};
 
 // Compares without narrowing the value to the element type, so a large setting cannot match by its
 // low bits.
@@ -92,31 +115,64 @@
     }
 }
 
-// The bench as a bench file: every section, every setting, every fault.
-std::string Written(const bench::BenchConfig& config) {
+// One setting as a bench file has it.
+struct Line {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// Base 0x220 is 544 in decimal and 0x220 in hex.
+std::string NumberText(bench::Setting value, const Spelling& spelling) {
+    // Comes first, so kNone is never written as a number.
+    if (value == bench::kNone) return "none";
+    if (!spelling.hex) return std::to_string(value);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// The bench line by line: every section, every setting, every fault.
+std::vector<Line> Lines(const bench::BenchConfig& config, const Spelling& spelling) {
     auto yes = [](bool flag) { return flag ? "yes" : "no"; };
-    // Numbers go out in decimal, so base 0x220 is written as 544. A setting missing from this text
-    // would keep the value from Sentinel when read back, and the comparison would then fail for
-    // most benches.
-    std::string text =
-        "[board]\npresent = " + std::string(yes(config.board.present)) +
-        "\nbase = " + std::to_string(config.board.base) +
-        "\nirq = " + std::to_string(config.board.irq) + "\ndma = " +
-        (config.board.dma == bench::kNone ? "none" : std::to_string(config.board.dma)) +
-        "\n[fixture]\npresent = " + yes(config.fixture.present) +
-        "\nport = " + std::to_string(config.fixture.port) +
-        "\n[plug]\ntype = " + (config.plug == bench::PlugType::kNone ? "none" : "loopback") +
-        "\n[faults]\n";
+    // A setting missing here would not follow the bench when read back, and the comparison would
+    // then fail for most benches.
+    std::vector<Line> lines = {
+        {"board", "present", yes(config.board.present)},
+        {"board", "base", NumberText(config.board.base, spelling)},
+        {"board", "irq", NumberText(config.board.irq, spelling)},
+        {"board", "dma", NumberText(config.board.dma, spelling)},
+        {"fixture", "present", yes(config.fixture.present)},
+        {"fixture", "port", NumberText(config.fixture.port, spelling)},
+        {"plug", "type", config.plug == bench::PlugType::kNone ? "none" : "loopback"},
+    };
     for (const bench::FaultInfo& info : bench::FaultTable()) {
         bench::Setting value = info.In(config.faults);
-        // The order matters: the plain number comes first, a flag replaces it with yes or no, and
-        // kNone has the last word, so it is never written as a number.
-        std::string written = std::to_string(value);
-        if (info.kind == bench::ValueKind::kFlag) written = yes(value != 0);
-        if (value == bench::kNone) written = "none";
-        text += std::string(info.name) + " = " + written + "\n";
-    }
-    return text + "[trace]\nfile = " + config.traceFile + "\n";
+        std::string written = NumberText(value, spelling);
+        // A flag is a word or a single digit, in hex too.
+        if (info.kind == bench::ValueKind::kFlag)
+            written = spelling.digitFlags ? std::to_string(value) : yes(value != 0);
+        lines.push_back({"faults", info.name, written});
+    }
+    lines.push_back({"trace", "file", config.traceFile});
+    if (spelling.reversed) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines as the text of a bench file, a heading wherever the section changes.
+std::string Written(const std::vector<Line>& lines, const Spelling& spelling) {
+    std::string text;
+    std::string section;
+    for (const Line& line : lines) {
+        if (line.section != section) {
+            section = line.section;
+            // Names no section, should the reader take it for a heading.
+            if (spelling.comments) text += "; [nowhere]\n";
+            text += "[" + section + "]\n";
+        }
+        text += line.name + " = " + line.value + (spelling.comments ? "  ; ignored\n" : "\n");
+    }
+    return text;
 }
 
 // Adds a CR before every LF, even where one stands already: a line ending in CR LF comes out with
@@ -153,6 +209,19 @@
     }
 }
 
+// The bench written in this spelling is taken and reads as the same bench.
+void CheckSpelling(const bench::BenchConfig& config, const Spelling& spelling) {
+    const std::string written = Written(Lines(config, spelling), spelling);
+    const std::string form = std::string("the bench written ") + spelling.name;
+    // Begins from Sentinel and not from config, so a setting the reader ignored would show as a
+    // difference instead of already being right.
+    bench::BenchConfig again = Sentinel();
+    std::string error;
+    FUZZ_CHECK(bench::ParseBench(written, "bench.ini", &again, &error),
+               form + " is refused: " + error + "\n" + written);
+    FUZZ_CHECK(again == config, form + " reads otherwise:\n" + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,15 +244,8 @@
         return 0;
     }
     FUZZ_CHECK(dosConfig == config, "DOS line ends change the bench");
-    // Comes before writing back, so Written meets only settings within their ranges.
+    // Comes before writing back, so Lines meets only settings within their ranges.
     CheckSettings(config);
-
-    // Begins from Sentinel and not from config, so a setting the reader ignored would show as a
-    // difference instead of already being right.
-    bench::BenchConfig again = Sentinel();
-    std::string written = Written(config);
-    FUZZ_CHECK(bench::ParseBench(written, "bench.ini", &again, &error),
-               "the bench written back is refused: " + error + "\n" + written);
-    FUZZ_CHECK(again == config, "the bench written back reads otherwise:\n" + written);
+    for (const Spelling& spelling : kSpellings) CheckSpelling(config, spelling);
     return 0;
 }
